When the engine's first process cannot start because a file it needs cannot be opened, and no error display is set, the user learns only the end status. Nothing names the process, the file or the reason. A process refused for its type already leaves lines that the engine writes on standard error, and a failed file open should do the same. One line should name the process with the start-phase message. A second should name the file, with its application, version and database, and give the file's own message. When an error display is set, output stays as it is today.

`pi_open_err` already has everything a user needs to understand the failure. By the time it calls `pi_start_failed(p, status)`, the record `rec` holds the file, the process and the texts of both statuses. That record only goes to `pi_err_display`, though, and the lines after the call skip it when the pointer is null. The third parameter of `pi_start_failed`, the list of `pi_why` lines, is left at its empty default. With no display, the detail is therefore lost and only the status is kept.

The channel for this case exists already. `pi_start_failed` is declared as taking lines for when no error display showed the failure, and `pi_start_why` hands them to the engine, which writes them on standard error once the terminal is restored. I only have to fill in those lines. Printing from `pi_open_err` itself would be worse: the terminal may still be in use at that moment, and the output would not follow the form that refused processes already have.

I build the file's line from the finished error record, not from the `fdb`. The record's declaration says that a design file of "0AD" appears under its source application, that "0LA" appears as "---", and that the database is blank for "0SA". Reading the record makes the line agree with what a display would show, and those rules stay in one place. `file_text` puts a separator in front of each part and skips a blank part, so a file without a database does not end in a dangling "in database".

Take a process `LOAD` of type Subroutine in `DEM` version `01`, whose file `CUSTF` in database `PRD` fails with `status` 300270 and `file_status` 200340. With no display, the present call passes only 300270 and an empty list. The new call passes two entries as well: "Subroutine LOAD of DEM 01" with message 300270, and "File CUSTF of DEM 01 in database PRD" with message 200340. If the database were blank, the second text would be "File CUSTF of DEM 01". The type word comes from `com->ptype_name`, so "Subroutine" assumes that table is loaded; otherwise `pi_proc_text` falls back to "Process".

A caller could pass a `file_status` of 0. Dropping the file's line would then hide the most useful fact, and message 0 would explain nothing. I keep the line and give it `status` instead, so the file is named in either case.

The lines are made only when `pi_err_display` is null and `pi_is_start_proc(p)` holds. With a display set, they would repeat on standard error what the user has already seen. For a process started from inside a running one, they do not concern the engine's start. In both of those cases the call passes an empty list, which is exactly what it passes today.

`pi_open_err` is declared `[[noreturn]]` and ends its level by a jump, so a `std::vector` or `std::string` still alive at that point would probably never be destroyed. For that reason `open_why` returns the list and it exists only as a temporary within the `pi_start_failed` statement. Trimming trailing blanks is currently a lambda inside `pi_proc_text`, and `file_text` needs the same operation. I move it to a helper named `unpadded` with the same body, so the texts of `pi_proc_text`, which the compiler and the interpreter also use, do not change.

A test should make a process the outermost one, leave `pi_err_display` null, let a required file fail to open, and check that `pi_start_why` gives two lines, the process first and the file second. A second case should set a display and expect no lines while the record still reaches it. It is also worth covering a blank database and a `file_status` of 0, because those are two of the places where the file's line changes its form or its message.

@@ -465,6 +465,32 @@
                         pcb_rec::name.len);
 }
 
+// The text of a blank-padded field without its trailing blanks.
+std::string unpadded(const void* p, std::size_t n) {
+    std::string t(static_cast<const char*>(p), n);
+    t.erase(t.find_last_not_of(' ') + 1);
+    return t;
+}
+
+// The file of a start-phase error record as a line of a message names it
+// ("File CUSTF of DEM 01 in database PRD"); a blank part is left out.
+std::string file_text(const uint8_t* rec) {
+    std::string out = "File";
+    for (auto [before, field] : {std::pair{" ", open_err_rec::file_name}, std::pair{" of ", open_err_rec::file_ap},
+                                 std::pair{" ", open_err_rec::file_ver},
+                                 std::pair{" in database ", open_err_rec::file_db}})
+        if (const std::string v = unpadded(rec + field.off, field.len); !v.empty())
+            out += before + v;
+    return out;
+}
+
+// The lines that say why a file error ended a start: the process with the
+// start phase's status, then the file with its own (the start phase's when
+// the file has none).
+std::vector<pi_why> open_why(const pcb* p, const uint8_t* rec, uint32_t status, uint32_t file_status) {
+    return {{proc_text(p), status}, {file_text(rec), file_status != 0 ? file_status : status}};
+}
+
 // A child of an Action, Update or Job process that shows a window and
 // reads no primary file: that window is made active again and shown, so
 // the child starts over the invoker's screen as the invoker left it.
@@ -644,18 +670,13 @@
 
 std::string pi_proc_text(const uint8_t* ap, const uint8_t* ver, uint8_t ptype, const uint8_t* name,
                          std::size_t name_len) {
-    auto text = [](const void* p, std::size_t n) {
-        std::string t(static_cast<const char*>(p), n);
-        t.erase(t.find_last_not_of(' ') + 1);
-        return t;
-    };
     std::string kind = ptype < 13 && com->ptype_name[ptype].text != nullptr
-                           ? text(com->ptype_name[ptype].text, com->ptype_name[ptype].len)
+                           ? unpadded(com->ptype_name[ptype].text, com->ptype_name[ptype].len)
                            : std::string();
     if (kind.empty())
         kind = "Process";
-    std::string out = kind + " " + text(name, name_len) + " of " + text(ap, 3);
-    if (const std::string v = text(ver, 2); !v.empty())
+    std::string out = kind + " " + unpadded(name, name_len) + " of " + unpadded(ap, 3);
+    if (const std::string v = unpadded(ver, 2); !v.empty())
         out += " " + v;
     return out;
 }
@@ -688,7 +709,10 @@
         const std::size_t n = std::min<std::size_t>(la_xlate(st, &out, nullptr), field.len);
         std::memcpy(rec + field.off, text, n);
     }
-    pi_start_failed(p, status);
+    // Without an error display the engine's own lines say why its first
+    // process did not start.  The list is gone before the level's jump.
+    const bool by_lines = pi_err_display == nullptr && pi_is_start_proc(p);
+    pi_start_failed(p, status, by_lines ? open_why(p, rec, status, file_status) : std::vector<pi_why>{});
     if (pi_err_display != nullptr)
         pi_err_display(p->parent, rec);
     put_u32(p->rec, pcb_rec::status, TRAP_CANCEL);
